LogV promises never to fail its caller, but it breaks down when making a line goes wrong. If a "%@" argument throws an Exception while it is being described, the whole line vanishes, and with it the hint about which message was meant. If making a line logs again, as a failed assertion does, nothing limits the chain, and it can run until the stack is exhausted.

A message that cannot be formatted should still leave a time-stamped line giving the reason and the raw format. Log calls nested inside one another should stop at a small fixed depth, with deeper lines dropped quietly.

LogV builds the time stamp into `line`, appends the message with `appendFormatV`, and hands the line to the writer, all inside one `try`. The only handler adopts the `Exception*` into `ignored` and does nothing else. This is right when the line cannot be written, because there is nowhere left to put it. It is wrong when only the formatting failed, because by then the time stamp is already in `line` and the output may be in perfect order.

The second problem is re-entry. Formatting "%@" runs the description code of an arbitrary object, and that code may call `Log`. Assertions are the more dangerous source, because a failed assertion reports itself through `Log` as well. If the failing assertion sits in something LogV itself uses, such as the stream or the writer, the nested call reaches the same failure and logs again. Nothing in LogV counts these calls, so the handler never gets its chance: the exception is probably thrown only after the report has been logged, and that report never returns.

Take `Log(kLogLevelError, "could not index file %@: %@", ...)` where describing the first argument throws an Exception with the message "bad index". Today the handler releases the exception and no line for this call appears. With the new code the time stamp is followed by `could not format (bad index): could not index file %@: %@` and a line break. The arguments are gone, but the reader knows which call it was and why it has no values.

I put the formatting in its own small function, `AppendMessage`, with its own handler, and leave the outer handler for everything else. Formatting again in the outer handler would not work well: `line` is out of scope there, and the `va_list` has been partly consumed, so a second pass over the arguments is not allowed. Keeping the part that was already formatted is tempting, but how much of it is there depends on how the format routine appends its pieces. Going back to the length after the time stamp and appending the raw format gives a predictable line.

The reason goes before the format, not after it. A format may end with its own line break, and a reason placed behind that would start a second line without a time stamp. With the format last, the existing check on the last unit still works: it adds a break only when there is none. `appendCString` takes each byte as one unit, so a non-ASCII byte in the format or the reason would come out as a single Latin-1 character. I accept that for a fallback line.

For the nesting I count running LogV calls in `sLogDepth` through a scope object, so the count goes down again whether the call returns early, finishes, or is left by some other exception. The program has one thread, so a plain int is enough. The scope object is declared before the `try`, which means the destructors of the stream and the writer still run while the call is counted. The program's `Lock` is also a guard against re-entry, but it hangs for good when the word is held, and a log that hangs would fail its caller in the worst way.

Refusing every nested call would be simpler, but it would hide useful lines: an assertion that fails inside a description is exactly what one wants to read. So `kMaxLogDepth` is 3, which leaves room for the outer message, a line logged by a description, and an assertion that fails inside that. Consider an object whose description logs the object itself with "%@" once and then returns text. Today that recursion has no end. With the limit, the fourth call returns at once, the third finishes its line, and then the second and the first finish theirs, so three lines come out. A line nested deeper than three is lost without notice, which is the price of the bound.

Messages that format without trouble at ordinary depth keep their text, since `AppendMessage` makes the same `appendFormatV` call with the same arguments. A failure while the file is opened or the line is written still loses the line, and I say so in the outer handler, because that is now the handler's main case. I also note beside the file comment that a line logged during formatting opens the file itself and goes out ahead of the outer one.

Tests should pin down both cases. One needs an object whose description throws, and should check that the output holds the time stamp, the reason and the raw format, with exactly one line break at the end even when the format brings its own. It should also compare the live object count before and after, because the exception must be released. The other needs the self-logging description, and should check for three lines and then for an ordinary `Log` call that still works, which proves that the count returns to zero.

@@ -13,6 +13,46 @@
 #include <sys/time.h>
 
 namespace Zn {
+namespace {
+
+/// How many LogV calls may run inside one another. Making a line can log: a
+/// description that "%@" asks for may do so, and an assertion that fails on
+/// the way does. Three leave room for a description that logs and for an
+/// assertion that fails in it; a longer chain is taken for the log failing
+/// in its own code, which would never end.
+constexpr int kMaxLogDepth = 3;
+/// The LogV calls running now (there is one thread).
+int sLogDepth = 0;
+
+/// Counts one LogV call for as long as it runs, however it ends.
+class LogScope {
+public:
+  LogScope() { ++sLogDepth; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+  ~LogScope() { --sLogDepth; }
+  /// Whether the call is nested too deep to log anything.
+  bool isTooDeep() const { return sLogDepth > kMaxLogDepth; }
+};
+
+/// Appends the formatted message to theLine. When the formatting throws, the
+/// reason and the format as it stands take the message's place: the arguments
+/// are partly consumed by then and cannot be read again. The format goes
+/// last, so that a line break at its end still ends the line.
+void AppendMessage(MutableString* theLine, const char* theFormat, va_list theArgs) {
+  const ZnIndex start = theLine->length();
+  try {
+    theLine->appendFormatV(theFormat, theArgs);
+  } catch (Exception* theException) {
+    auto reason = adopt(theException);
+    theLine->setLength(start);
+    theLine->appendCString("could not format (");
+    theLine->appendCString(reason->getMessage());
+    theLine->appendCString("): ");
+    theLine->appendCString(theFormat);
+  }
+}
+} // namespace
 
 void Log(uint32_t theLevel, const char* theFormat, ...) {
   va_list args;
@@ -22,10 +62,15 @@
 }
 
 void LogV(uint32_t, const char* theFormat, va_list theArgs) {
+  // Declared first, so that the call counts until its stream is gone.
+  LogScope scope;
+  if (scope.isTooDeep())
+    return;
   try {
     // The log file is opened for every line, so lines of many runs
     // accumulate. One that cannot be opened loses the line: the log never
-    // fails its caller.
+    // fails its caller. A line logged while this one is being formatted opens
+    // the file for itself and goes out ahead of it.
     Ref<FilePointerStream> stream;
     if (const char* path = std::getenv("ZNLOGFILE"))
       stream = adopt(FilePointerStream::createForWriting(path, true));
@@ -42,7 +87,7 @@
     auto line = adopt(new MutableString());
     line->appendFormat("%04d-%02d-%02d %02d:%02d:%02d: ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec);
-    line->appendFormatV(theFormat, theArgs);
+    AppendMessage(line.get(), theFormat, theArgs);
     // One call, one line, written at once; the message's own line breaks
     // go out as they are.
     if (line->unitAt(line->length() - 1) != 10)
@@ -50,6 +95,8 @@
     writer->writeString(line.get());
     std::fflush(stream->getFile());
   } catch (Exception* theException) {
+    // Not the formatting, which AppendMessage answers for: the line could
+    // not be put together or written, and is lost.
     auto ignored = adopt(theException);
   }
 }
